The tests of the time zone picker state that a negative offset sets East. That is wrong for offsets below -12: Tonga and the Line Islands lie west of Greenwich across the date line, so West must be selected there. Correct the statement, and have the tests pin the hemisphere on both sides of -12, for a zone choice and for a loaded city, so that a regression is caught.

The comment in the zone choice test says that a negative offset sets east. The checks beside it use -5.5, which gives East, and 0, which gives West. The contract of ChooseTimeZone is narrower than the comment: West is selected when the offset is 0 or more, or below -12. An implementation that reduced the rule to "less than zero means East" would still pass the checks on -5.5 and 0, and the comment would even endorse it. The fault is therefore in what the test claims and covers, and I have no reason to suspect the program itself.

The interesting value is the boundary. I take -12 as the last offset that gives East, then -12.75, -13 and -14 as offsets that give West. The -12.75 case matters because a comparison on whole hours could truncate it to -12 and select East. With the simplified rule, -13 would set east to true and nothing in the present checks would object. With the new cases, the same rule fails for -12.75, -13 and -14, while -12 catches a limit that is moved the other way.

I check each offset through ChooseTimeZone as well as ApplyTimeZoneChoice. ChooseTimeZone returns the zone text and the west flag separately, so a failure shows whether the decision is wrong or only its transfer to the fields. I compare the zone text there only, because ApplyTimeZoneChoice also runs the zone sign rule when it selects the hemisphere. That rule probably leaves such offsets alone, but this would have to be checked separately, and the hemisphere is the point here. Before each choice I set east to the opposite of the expected value. Otherwise a West case would pass on default fields, where east is already false, even if the choice never touched it.

Each offset gets a small table of its own instead of more records in the shared one. The shared table exists to show that the first of two equal names wins, and its records are addressed by index, so I prefer to leave it alone. The names I use contain no "-", so each list line leads back to its record.

Loading a city meets the same places from the other side. There the hemisphere comes from the letter in the longitude code, and the stored zone has to stand. The last case at present, "139E42" with zone "9", covers an eastern place with a positive offset. Its counterpart, a western place with an offset below -12, belongs next to it: "173W59" with "-13" should give 173 degrees, 59 minutes, east false and zone "-13". I add one city for each of the three offsets below -12. Their latitude codes have no leading zeros, so these cases depend only on the hemisphere and the zone. No existing expectation changes, and the program needs no change.

@@ -71,6 +71,10 @@
         {{"Odd,Z", "084X23", "33Q45", "5.5"}, "84", "23", false, "5.5", "33", "45", false},
         // The stored zone stands even when its sign does not match the hemisphere.
         {{"Odd,Z", "139E42", "35N41", "9"}, "139", "42", true, "9", "35", "41", false},
+        // Places west of Greenwich across the date line: West, with a zone below -12.
+        {{"Chatham,NZ", "176W33", "43S57", "-12.75"}, "176", "33", false, "-12.75", "43", "57", true},
+        {{"Neiafu,TO", "173W59", "18S39", "-13"}, "173", "59", false, "-13", "18", "39", true},
+        {{"Flint Island,KI", "151W48", "11S26", "-14"}, "151", "48", false, "-14", "11", "26", true},
     };
     for (const Case& c : cases) {
         InputFields f;
@@ -213,11 +217,36 @@
     // clicking the -9 line sets -5.5.
     EXPECT_TRUE(ApplyTimeZoneChoice(t, TimeZoneListLine(t.records[2]), natal).empty());
     EXPECT_EQ(natal.zone, "-5.5") << "either India line applies the first record";
-    // A negative offset sets east, and zero clears it on the next choice.
+    // A negative offset down to -12 sets east, and zero clears it on the next choice.
     EXPECT_TRUE(natal.east);
     EXPECT_TRUE(ApplyTimeZoneChoice(t, TimeZoneListLine(t.records[1]), natal).empty());
     EXPECT_EQ(natal.zone, "0");
     EXPECT_FALSE(natal.east);
+
+    // Below -12 the place lies west of Greenwich across the date line, so West is selected
+    // although the offset is negative; -12 itself is still East.
+    struct DateLineCase {
+        TimeZoneRecord zone;
+        bool east;
+    };
+    const DateLineCase dateLineCases[] = {{{"Fiji", "FJT", "-12"}, true},
+                                          {{"Chatham", "CHA", "-12.75"}, false},
+                                          {{"Tonga", "TOT", "-13"}, false},
+                                          {{"Line Islands", "LIN", "-14"}, false}};
+    for (const DateLineCase& c : dateLineCases) {
+        TimeZoneTable single;
+        single.records.push_back(c.zone);
+        const std::string line = TimeZoneListLine(c.zone);
+        const TimeZoneChoice choice = ChooseTimeZone(single, line);
+        EXPECT_FALSE(choice.problem.has_value()) << c.zone.ZoneOffset;
+        EXPECT_EQ(choice.zoneText, c.zone.ZoneOffset);
+        EXPECT_EQ(choice.west, !c.east) << c.zone.ZoneOffset;
+        // The window starts on the other hemisphere, so the choice has to change it.
+        InputFields f;
+        f.east = !c.east;
+        EXPECT_TRUE(ApplyTimeZoneChoice(single, line, f).empty()) << c.zone.ZoneOffset;
+        EXPECT_EQ(f.east, c.east) << c.zone.ZoneOffset;
+    }
 
     InputFields diurnal;
     diurnal.east = true;
